The archived voice test claims to load one file under 8 spellings and another under 32, and its helper says that every spelling differs from the others. That is not true for the 32: some come out identical, so the test covers fewer spellings than it says. Its rows also name one file completely before the other, so a file never comes back after a different one. Please make the spellings really distinct, have a test hold them to that, and cover rows that name the two files in turn. Every existing check should stay.

The weak point is how `spellings` builds its prefixes. It takes `n >> 1` two bits at a time and uses each pair as an index into `steps`, where index 0 is the empty string. Because an empty step would add nothing, the loop then appends "./" for that index. But "./" is also what index 1 stands for, so two different digits write the same text, and the comment's promise that every spelling differs fails as soon as a zero digit has another digit above it.

Two values of `n` show it. For the stem "many" and `n` = 8, `bit` starts at 4: the low pair is 0 and gives "./", the next pair is 1 and gives "./" again, so the result is "././many". For `n` = 10, `bit` starts at 5: both pairs are 1, and the result is again "././many". The same collision happens for 8 and 9, and for 12 and 13, as starting values of `bit`. Each collision affects both the lower-case and the upper-case form, so a request for 32 spellings yields 26 different strings. The 8 spellings of "few" only use starting values 0 to 3 and are not affected.

The obvious repair is a fourth step for digit 0, such as a doubled backslash. I decide against it because it brings in a path form that these rows do not use today, and the test would then depend on how that form is resolved. The three existing steps are enough if I count without a zero digit. Taking `(left - 1) % 3` as the digit and `(left - 1) / 3` as the remainder runs through every sequence of the three steps exactly once, shorter sequences first. Two different sequences also never join to the same text, since each step starts with a dot and the extra slash in ".//" can only belong to that step.

With the new counting, `n` = 8 starts at 4 and still gives "././many". `n` = 10 starts at 5, takes ".//" and then "./", and gives ".//./many". The largest value in use, `n` = 31, starts at 15 and gives ".\" followed by "././" and the upper-case stem. So the longest prefix grows from two steps to three, which is still a plain run of current-folder steps. The lowest bit of `n` keeps choosing the letter case.

The comment made this promise before and nothing checked it, so I want a small test that puts the 32 spellings in a `std::set` and compares the sizes. Under the present numbering it would compare 26 with 32 and fail. It needs no audio and no archive, so it can be a plain `TEST` that points straight at the helper when someone changes the steps later.

The second gap is the row order. The nested loops write all the rows for "few" and then all the rows for "many", so once the second file appears, the first never returns. A loader that remembered only the last file it decoded would pass just as well as one that recognises every file still loaded. The contract in `platform/sound.h` is the stronger one: a file is decoded once for every handle while it is still loaded, however its name is spelled. Rows that alternate between the two files separate these two behaviours.

For that case I use 32 spellings of each file and walk them from the last to the first. The first row of each file then carries the longest prefix and upper case instead of the plain name, which also covers a file first met under an unusual spelling. `platform/sound.h` counts the decoded bytes once per file, so the expected totals should be the same in either order and for any number of rows.

Both row orders need the same packing, loading and checking, so copying the body would leave two versions to maintain. I turn the present body into a fixture member that takes the rows, and each test only says which names it wants in which order. The expected length can no longer come from `row <= few`, because that comparison assumes the grouped order, so each row carries its own length: 226 ms for the short file and 907 ms for the long one, the values the test already expects. The single-entry and valid-handle assertions remain in the shared body. One small difference is that a failed `ASSERT` now returns from the member and not from the test itself, which is harmless because each test calls it last.

The original test keeps its name, its 8 and 32 spellings and its grouped order, so what it covers only grows. `std::pair` goes away with the nested loops, so `<utility>` is no longer needed, and `<set>` comes in for the distinctness check. Nothing outside the tests has to change. What still has to be confirmed by running them is that the alternating rows meet the byte totals, which I expect from the documented behaviour of `LoadSound`.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -29,30 +29,33 @@
         SoundTest::TearDown();
         testsupport::stopArchiveLayer();
     }
+
+    struct NamedVoice {
+        std::string name;  // as the row spells it
+        int milliseconds;  // the length of the file it names
+    };
+    // Loads a voice table of these rows, which name both files of the archive:
+    // each file is read and decoded once, and each row's voice plays its file.
+    void expectFilesReadOnce(const std::vector<NamedVoice>& rows);
 };
 
 // Ways of writing one stem that all find the same file: letter case, "."
-// steps, doubled separators and the other separator. The n-th spelling is
-// made of the bits of n, so every one differs from the others.
+// steps, doubled separators and the other separator. The lowest bit of n is
+// the letter case; the rest of n counts through the runs of steps, in base 3
+// with the digits 1 to 3, so every spelling differs from the others.
 std::vector<std::string> spellings(const std::string& stem, int count) {
     std::vector<std::string> out;
     for (int n = 0; n < count; ++n) {
         std::string spelled;
-        for (int bit = n >> 1, step = 0; bit != 0; bit >>= 2, ++step) {
-            static const char* const steps[] = {"", "./", ".//", ".\\"};
-            spelled += steps[bit & 3];
-            if ((bit & 3) == 0) spelled += "./";
-        }
+        static const char* const steps[] = {"./", ".//", ".\\"};
+        for (int left = n >> 1; left != 0; left = (left - 1) / 3) spelled += steps[(left - 1) % 3];
         for (char c : stem) spelled += (n & 1) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         out.push_back(spelled);
     }
     return out;
 }
 
-// A voice file inside an archive is read and decoded once however many
-// spellings of it the voice table holds: the files named 8 and 32 ways cost
-// what each file costs once, and every spelling's voice plays that file.
-TEST_F(ArchivedVoicesTest, AFileNamedManyWaysIsReadAndDecodedOnce) {
+void ArchivedVoicesTest::expectFilesReadOnce(const std::vector<NamedVoice>& rows) {
     const std::vector<uint8_t> shortWav = audio_fixtures::WavBytes(std::vector<int16_t>(5000, 700), 1, 22050);
     const std::vector<uint8_t> longWav = audio_fixtures::WavBytes(std::vector<int16_t>(20000, 900), 1, 22050);
     packer::Options options;
@@ -60,14 +63,12 @@
     std::filesystem::create_directories("data");
     packer::writeFile("data/voice2.dat",
                       packer::pack({{"few-01.wav", shortWav, true}, {"many-01.wav", longWav, true}}, options));
-    const int few = 8, many = 4 * few;
     int set = 1;
-    for (const auto& [stem, count] : {std::pair{"few", few}, std::pair{"many", many}})
-        for (const std::string& spelled : spellings(stem, count)) {
-            database.voiceSets[std::to_string(set)] = set;
-            database.voice.push_back({{"id", std::to_string(set)}, {"name", spelled}, {"attack", "1"}});
-            ++set;
-        }
+    for (const NamedVoice& named : rows) {
+        database.voiceSets[std::to_string(set)] = set;
+        database.voice.push_back({{"id", std::to_string(set)}, {"name", named.name}, {"attack", "1"}});
+        ++set;
+    }
 
     const uint64_t decodedBefore = archive::datTotalBytesDecoded();
     const int64_t samplesBefore = platform::GetDecodedSoundBytes();
@@ -80,8 +81,35 @@
         ASSERT_EQ(list.size(), 1u) << row;
         const Sound& voice = soundTables().voiceTable[static_cast<size_t>(list[0])];
         ASSERT_GE(voice.kitHandle(), 0) << database.voice[static_cast<size_t>(row - 1)].at("name");
-        EXPECT_EQ(platform::GetSoundLengthMs(voice.kitHandle()), row <= few ? 226 : 907) << row;
+        EXPECT_EQ(platform::GetSoundLengthMs(voice.kitHandle()), rows[static_cast<size_t>(row - 1)].milliseconds) << row;
     }
+}
+
+TEST(VoiceSpellingsTest, NoSpellingComesTwice) {
+    const std::vector<std::string> all = spellings("many", 32);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+// A voice file inside an archive is read and decoded once however many
+// spellings of it the voice table holds: the files named 8 and 32 ways cost
+// what each file costs once, and every spelling's voice plays that file.
+TEST_F(ArchivedVoicesTest, AFileNamedManyWaysIsReadAndDecodedOnce) {
+    std::vector<NamedVoice> rows;
+    for (const std::string& spelled : spellings("few", 8)) rows.push_back({spelled, 226});
+    for (const std::string& spelled : spellings("many", 32)) rows.push_back({spelled, 907});
+    expectFilesReadOnce(rows);
+}
+
+// The same when the rows name the two files in turn, so each comes back after
+// the other, and when the plain spelling of a file comes last.
+TEST_F(ArchivedVoicesTest, FilesNamedInTurnAreReadAndDecodedOnce) {
+    const std::vector<std::string> few = spellings("few", 32), many = spellings("many", 32);
+    std::vector<NamedVoice> rows;
+    for (size_t n = few.size(); n-- > 0;) {
+        rows.push_back({few[n], 226});
+        rows.push_back({many[n], 907});
+    }
+    expectFilesReadOnce(rows);
 }
 
 }  // namespace
